The table that turns host failures into error numbers is hard to read and to extend. Each operation's line holds fourteen bare cells, and the failure that a cell answers for is found only by counting along a separate list of names. A meaning added to `HostError` needs a name in that list and a further cell in every operation's line. Please rearrange the table so that each failure stands beside its own error numbers and is named just once. The build must still stop when a failure is missing or out of order, and `runErrorFor` must return the same numbers as today.

The present table has one row for each file operation and one column for each `HostError`. The rows carry their labels in comments, but the columns carry none. Their names stand in a separate array, `columns`, which lists the fourteen enumerators. `columnsFollowTheEnumerators` compares that array with the enumerators' order, and `row` insists on `hostErrorCount` cells.

These guards are weaker than they look. The `static_assert` on `columns` proves that the list of names is in order, but nothing ties a name to the cells. Someone who adds a meaning has to extend `columns` and then insert a cell at the same position in five long rows. The count check catches a missing cell, but a cell inserted one position too early compiles and gives wrong numbers. To review such a change, a reader has to count to the ninth cell to see what `noSpace` gives.

I turn the table round, so that there is one row for each failure and the row begins with the `HostError` it answers for. The name and its five numbers then sit on one line, and the separate list has no purpose left. A small struct, `ErrorRow`, holds the failure and an array of `operationCount` numbers. A new meaning becomes one new line, and the five operations, which probably change far less often than the failures, become the columns.

One alternative is to replace the table with a `switch` on the failure. It also names each case, but several failures depend on the operation, so the cases would need nested conditions, and a forgotten case would be caught only if the compiler's warnings are set up for it. Another is to keep the layout and only share the `write` and `close` rows, which are identical. That removes one line and leaves the counting problem as it is. The turned table keeps a plain lookup and a compile-time check that does not depend on warning settings.

The order check has to survive, because the lookup still indexes by the enumerator's value. It now takes the table itself and compares each row's `error` with its index, and the `static_assert` follows the table because the table must exist first. If a row is left out, the array's last element is value-initialised, so its `error` is `HostError::none` at an index other than zero, and the build stops. Two swapped rows fail in the same way. The check therefore covers the labels that stand beside the numbers, instead of a parallel list.

`row` keeps its job of rejecting a short row, since an array's braces would fill the gap with zeros. It now takes the failure first and requires `operationCount` cells, and the check that every cell is an `ErrorNumber` stays. The order of the five operations is still a matter of convention, as it is now, so I put a comment with their names above the first row.

The risk lies in transposing seventy cells by hand. For `openForReading` with `noSpace` and `device` false, the present code takes the first row and its ninth cell, `e53`. The new code takes the `noSpace` row and its first cell, which is also `e53`. For `write` with `readOnlyFileSystem`, the fourth row's seventh cell is `e70`, and the new `readOnlyFileSystem` row has `e70` in fourth place, while `read` keeps `e75` in third place. Only the final lookup in `runErrorFor` changes, with its two indices exchanged. The device branch above it stays as it is.

`runErrorFor` keeps its signature, so the text file code and the rewrite commit code that raise its result need no change. A test should pin every combination of operation and failure with `device` false, including the `none` row, where `openForReading` gives `e53` and `openForWriting` gives `e67`. The existing tests already compare numbers by operation and failure, for disk files and for devices. I still have to check that their cases cover all fourteen failures, because a transposed cell in an uncovered one would compile without complaint.

@@ -19,51 +19,60 @@
                       e68 = ErrorNumber::deviceUnavailable, e70 = ErrorNumber::permissionDenied,
                       e75 = ErrorNumber::pathFileAccessError, e71 = ErrorNumber::diskNotReady, e76 = ErrorNumber::pathNotFound;
 
-// The table's columns, in the order of HostError's enumerators: a meaning
-// added to HostError, or one moved, stops the build here until the table has
-// its column.
-constexpr std::array<HostError, hostErrorCount> columns{
-    HostError::none,         HostError::notFound,     HostError::pathNotFound,       HostError::isDirectory,
-    HostError::accessDenied, HostError::lockConflict, HostError::readOnlyFileSystem, HostError::noDescriptor,
-    HostError::noSpace,      HostError::ioError,      HostError::noDevice,           HostError::badName,
-    HostError::notReady,     HostError::writeFault,
+// A host failure, and its error number for each operation.
+struct ErrorRow {
+  HostError error;
+  std::array<ErrorNumber, operationCount> numbers;
 };
-constexpr bool columnsFollowTheEnumerators() {
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (columns[column] != static_cast<HostError>(column)) return false;
+
+// A meaning added to HostError, or one moved, stops the build until the table
+// has its row.
+constexpr bool rowsFollowTheEnumerators(const std::array<ErrorRow, hostErrorCount>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].error != static_cast<HostError>(index)) return false;
   }
   return true;
 }
-static_assert(columnsFollowTheEnumerators(), "one column for each HostError, in the enumerators' order");
 
 // One row of the table: exactly one cell for each column, as an array's
 // braces would fill a short row with zeros.
 template <typename... Cells>
-constexpr std::array<ErrorNumber, hostErrorCount> row(Cells... cells) {
-  static_assert(sizeof...(Cells) == hostErrorCount, "one cell for each HostError");
+constexpr ErrorRow row(HostError error, Cells... cells) {
+  static_assert(sizeof...(Cells) == operationCount, "one cell for each FileOperation");
   static_assert((std::is_same_v<Cells, ErrorNumber> && ...), "each cell is an error number");
-  return {cells...};
+  return {error, {cells...}};
 }
 
-// Rows: the operations in declaration order; columns: `columns`. A lock held
+// Rows: HostError's meanings; columns: the operations, as declared. A lock held
 // by another program is "Permission denied", any other refusal "Path/File
 // access error"; opening a file to read that cannot be read for any other
 // reason is "File not found". A drive that is not ready is "Disk not ready"
 // and a device that cannot write "Device fault", whatever the operation.
-constexpr std::array<std::array<ErrorNumber, hostErrorCount>, operationCount> diskErrors{{
-    /* openForReading */ row(e53, e53, e76, e75, e75, e70, e53, e67, e53, e57, e68, e64, e71, e25),
-    /* openForWriting */ row(e67, e53, e76, e75, e75, e70, e70, e67, e61, e57, e68, e64, e71, e25),
-    /* read           */ row(e75, e75, e75, e75, e75, e70, e75, e75, e75, e57, e57, e75, e71, e25),
-    /* write          */ row(e75, e75, e75, e75, e75, e70, e70, e75, e61, e57, e57, e75, e71, e25),
-    /* close          */ row(e75, e75, e75, e75, e75, e70, e70, e75, e61, e57, e57, e75, e71, e25),
+constexpr std::array<ErrorRow, hostErrorCount> diskErrors{{
+    // openForReading, openForWriting, read, write, close
+    row(HostError::none, e53, e67, e75, e75, e75),
+    row(HostError::notFound, e53, e53, e75, e75, e75),
+    row(HostError::pathNotFound, e76, e76, e75, e75, e75),
+    row(HostError::isDirectory, e75, e75, e75, e75, e75),
+    row(HostError::accessDenied, e75, e75, e75, e75, e75),
+    row(HostError::lockConflict, e70, e70, e70, e70, e70),
+    row(HostError::readOnlyFileSystem, e53, e70, e75, e70, e70),
+    row(HostError::noDescriptor, e67, e67, e75, e75, e75),
+    row(HostError::noSpace, e53, e61, e75, e61, e61),
+    row(HostError::ioError, e57, e57, e57, e57, e57),
+    row(HostError::noDevice, e68, e68, e57, e57, e57),
+    row(HostError::badName, e64, e64, e75, e75, e75),
+    row(HostError::notReady, e71, e71, e71, e71, e71),
+    row(HostError::writeFault, e25, e25, e25, e25, e25),
 }};
+static_assert(rowsFollowTheEnumerators(diskErrors), "one row for each HostError, in the enumerators' order");
 
 }  // namespace
 
 ErrorNumber runErrorFor(FileOperation operation, HostError error, bool device) {
   const bool opening = operation == FileOperation::openForReading || operation == FileOperation::openForWriting;
   if (device) return opening && error == HostError::noDevice ? e68 : e57;
-  return diskErrors[static_cast<std::size_t>(operation)][static_cast<std::size_t>(error)];
+  return diskErrors[static_cast<std::size_t>(error)].numbers[static_cast<std::size_t>(operation)];
 }
 
 }  // namespace vexaro::textfile
